The probe's snapshot gives window rectangles for clickable elements, monsters and hidden-object items, but not whether the element is drawn or whether its rectangle lies in the window. A test that clicks the middle of a rectangle can therefore click outside the window, or act on something still hidden or faded.

Each of these entries that has a rectangle should also carry `shown` (set visible and past its start delay), `alpha` (0 to 255) and `click`. `click` is the middle of the rectangle's part inside the window, or null when no part is inside. Existing keys and values must stay as they are.

The snapshot exists so that a test can drive the running game from outside, and the most common thing a test does with it is pick an entry and click it. For a clickable element the entry holds a name, the level tag and a rectangle as `x`, `y`, `w` and `h`. That is enough to compute a middle point, but not enough to know whether clicking there makes sense.

The cause is that `BodyRectangle` describes the physics body and nothing else. A body has a position whether or not its element is drawn, and the position can be anywhere, including beyond the window's edge. The loop in `AddElements` pushes the item straight after the rectangle is filled in, so a button parked off the window looks exactly like one in plain sight. The monster and hidden-item entries have the same gap.

Take a window of 800 by 600 and an element whose rectangle is `x` -50, `y` 100, `w` 80, `h` 40. Today the entry carries just those four numbers, and the obvious middle is (-10, 120), which is outside the window. With the new code the part inside the window runs from 0 to 30 across and from 100 to 140 down, so `click` is (15, 120). An element at `x` 820 with `w` 80 has its left edge at 820 and its clipped right edge at 800, so `click` is null and the test knows to wait.

Whether the element is drawn is a separate question, so I keep it in separate keys. `BvLevelElement` has a visible flag, but its start delay matters too, because an element whose delay is above 0 only counts it down and is not drawn. I combine the two into `shown`. An element that is set visible with 500 ms of delay left therefore reports `shown` as false, and one with the default delay of -1 reports true.

I report opacity as the number `alpha` instead of folding it into `shown`. A fade passes through many values, and a test may want to wait for full opacity or merely for a fade to begin. A single boolean would force one threshold on every test. An element with the default colour gives 255, and one faded out completely gives 0 while its `shown` can still be true.

One alternative is to leave out entries that are hidden or outside the window. I reject it because a test could no longer tell an absent element from one that is on its way in, and any test that looks up such an entry by name today would stop finding it. Adding keys keeps every entry in place and leaves the decision to the test. For the same reason `click` does not depend on `shown`: an element that is not drawn may still react to the mouse, and the snapshot should state both facts without mixing them.

Another alternative is to write the new keys inside `BodyRectangle`, which would cover all its callers at once. That function is about geometry, though, and `ProbeRect`, which the screen probe uses for its buttons, probably relies on it as well. Its result should stay a bare rectangle, so I put the new facts in `AddClickState` and call it where the three kinds of entry are built.

`AddClickState` takes the rectangle and the destination as two parameters, because the entries do not have the same shape. Elements and monsters store `x` to `h` directly in the entry, so the same object serves as both. A hidden item keeps its rectangle under `rect`, so the state goes beside it on the item and the `rect` object keeps its present four keys. Passing the same object twice is safe here: the function reads only `x`, `y`, `w` and `h`, and writes only `shown`, `alpha` and `click`.

The clipping needs the window's size, which `Snapshot` currently works out inline for its `window` part. I move that expression unchanged into `WindowSize` and use it in both places. Keeping the same truncating arithmetic means that the reported `window` does not change and that a click point always agrees with the size that stands in the same snapshot. Without a driver, the scale of 1 gives the field's 800 by 600, so the click point also works in that case.

For the bounds, the left and top edges count as inside and the right and bottom edges do not. With `left` strictly below `right`, the integer middle is at least `left` and less than `right`, so it is always a pixel of the window. A rectangle that only touches an edge, such as one starting at `x` 800 in a window 800 wide, has no part inside and gives null. A rectangle whose width rounds to 0 gives null too, since it covers no whole pixel.

The cases without a rectangle need some care. For monsters, the result of `BodyRectangle` is ignored at present, and the state must not be computed from keys that were never set. I therefore make the call conditional on both `levels` and a successful rectangle, which leaves slot, kind and life in the other cases, as now. Hidden items already test that result, so the state simply joins the existing branch. For clickable elements, `IsClickable` has already required a body with fixtures, so the rectangle is always there.

A test should place one element fully inside the window, one across the left edge and one wholly outside, and check the middle, the clipped middle and null. It should also check that `shown` turns false both for an invisible element and for a start delay above 0, and that `alpha` follows the element's colour. One more check should confirm that a hidden item's `rect` still has exactly its four keys. The click point is the middle of a box, so for an oddly shaped body it may still miss the shape itself; that comes with reporting boxes, and the rectangle stays available to a test that needs another point.

@@ -3,15 +3,17 @@
  * environment. Snapshot gathers each part from the game: scene and GUI state, profile, board
  * cells, spells and monsters, hidden-object items, sound, and the rectangles of clickable
  * elements. Each world position is turned into window pixels through layer 0's camera and the
- * window's scale. Each AfterFrame call counts one frame, tracks the states of the current scene
- * visit and sums game time. It writes through a temporary file renamed into place, no sooner than
- * 50 ms after the previous write.
+ * window's scale. Clickable elements, monsters and hidden items with a rectangle also say whether
+ * they are shown, how opaque they are and where to click them. Each AfterFrame call counts one
+ * frame, tracks the states of the current scene visit and sums game time. It writes through a
+ * temporary file renamed into place, no sooner than 50 ms after the previous write.
  */
 #include "game/core/probe.h"
 
 #include <box2d/box2d.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +121,42 @@
   return true;
 }
 
+// The window's size in pixels, as the snapshot reports it.
+irr::core::vector2di WindowSize() {
+  const irr::core::vector2df scale = WindowScale();
+  // Scale times field size gives back the window size (truncated), or the field size itself when
+  // WindowScale fell back to 1.
+  return {int(scale.X * kFieldWidth), int(scale.Y * kFieldHeight)};
+}
+
+// Where to click a window rectangle (its keys x, y, w and h): the middle of
+// its part inside the window, null when no part of it is inside.
+nlohmann::json ClickPoint(const nlohmann::json& rect) {
+  const irr::core::vector2di window = WindowSize();
+  const int x = rect["x"].get<int>();
+  const int y = rect["y"].get<int>();
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  // The right and bottom edges are exclusive, as the window's own are: pixel 800 is already
+  // outside a window 800 wide.
+  const int right = std::min(x + rect["w"].get<int>(), window.X);
+  const int bottom = std::min(y + rect["h"].get<int>(), window.Y);
+  if (left >= right || top >= bottom) return nullptr;
+  return {{"x", (left + right) / 2}, {"y", (top + bottom) / 2}};
+}
+
+// Adds what a test checks before it clicks an element: whether it is drawn,
+// its opacity and the point to click. rect is the element's window rectangle
+// and may be the same object as out.
+void AddClickState(const BvLevelElement& element, const nlohmann::json& rect, nlohmann::json& out) {
+  // An element set visible is still not drawn while its start delay runs.
+  out["shown"] = element.IsVisible() && element.GetStartDelay() <= 0.0f;
+  // 0 is fully transparent and 255 opaque, so a test can wait for the end of a fade.
+  out["alpha"] = element.GetColor().getAlpha();
+  // The point is given for an element that is not shown too: the two facts are independent.
+  out["click"] = ClickPoint(rect);
+}
+
 void AddElements(nlohmann::json& out, const BvLevelManager* levels, const char* where) {
   const BvLevel* level = levels ? levels->GetCurrentLevel() : nullptr;
   if (!level) return;
@@ -130,6 +168,8 @@
     nlohmann::json item = {{"name", element.GetNameString()}, {"level", where}};
     // The result is ignored because IsClickable already required a body with fixtures.
     BodyRectangle(*levels, element, item);
+    // The item holds its rectangle directly, so it is both the source and the destination.
+    AddClickState(element, item, item);
     out.push_back(item);
   }
 }
@@ -190,8 +230,9 @@
     const BvMonsterSlot& slot = manager->GetSlot(i);
     if (slot.kind == kMonsterNone || !slot.body) continue;
     nlohmann::json item = {{"slot", i}, {"kind", slot.kind}, {"life", slot.lifeLeft}};
-    // Without levels the rectangle is omitted, leaving slot, kind and life.
-    if (levels) BodyRectangle(*levels, *slot.body, item);
+    // Without levels or a physics body the rectangle and the click state are omitted, leaving
+    // slot, kind and life.
+    if (levels && BodyRectangle(*levels, *slot.body, item)) AddClickState(*slot.body, item, item);
     monsters.push_back(item);
   }
   return monsters;
@@ -316,7 +357,11 @@
     if (item.element && !item.found) {
       out["name"] = item.element->GetNameString();
       nlohmann::json rect = nlohmann::json::object();
-      if (BodyRectangle(*levels, *item.element, rect)) out["rect"] = rect;
+      if (BodyRectangle(*levels, *item.element, rect)) {
+        out["rect"] = rect;
+        // The click state stands beside the rectangle, which keeps its four keys.
+        AddClickState(*item.element, rect, out);
+      }
     }
     // Every item, found or not, carries its panel text. An item without a text element gets an
     // empty string.
@@ -372,10 +417,9 @@
   if (game.GetGuiMode()) AddElements(elements, game.GetGlobalLevels(), "gui");
   out["elements"] = elements;
   out["cursor"] = {{"x", g_System ? g_System->mouseX : 0}, {"y", g_System ? g_System->mouseY : 0}};
-  const irr::core::vector2df window = WindowScale();
-  // Scale times field size gives back the window size (truncated), or the field size itself when
-  // WindowScale fell back to 1.
-  out["window"] = {{"w", int(window.X * kFieldWidth)}, {"h", int(window.Y * kFieldHeight)}};
+  // The same size the click points are clipped to.
+  const irr::core::vector2di window = WindowSize();
+  out["window"] = {{"w", window.X}, {"h", window.Y}};
   return out;
 }
 
